The UpgradeDecoder fault tests refuse packets only before anything has been written, so the check that flash stays empty says little about an upload already under way. They also leave gaps: a connect or reset with a parameter, a damaged payload, an oversized velocity, a repeated counter, and a new session after an unfinished upload. The good upload compares just two flash bytes. Please have the tests cover these cases, including what a refused packet leaves in flash and whether the upload can go on, and check that a request for another product is recorded as that fault.

The fault test runs each row on a fresh decoder, lets a lambda send something wrong, and then compares the whole fault list with one expected fault. After that it requires flash to be empty. The fault comparison is strict and worth keeping. The flash comparison is weak, because no row has an accepted write in it, so flash would be empty even if a refused packet damaged or cleared an image that was partly written.

That matters because the decoder's contract says a bad packet is recorded as a fault and dropped. Dropped should mean that the image so far and the expected counter are as they were. The only way to see this is to refuse a packet after a good write, look at flash, and then send the packet that was due next.

Take the erase with parameter 0x71. Under the present row the decoder records badParameter and flash is empty, as it was before. A decoder that cleared flash before checking the parameter would pass too. In the new mid-upload case, write packet 0 with fill 0xAB comes first, so flash must still be 512 bytes of 0xAB after the refusal. Write packet 1 with fill 0xEF must then be accepted and bring flash to 1024 bytes, with badParameter still the single recorded fault.

The good upload has a similar weakness. It checks that flash has 1024 bytes and looks at indices 511 and 512, which hold 0xAB and 0xCD. If byte 100 came out wrong, all three checks would still pass. Comparing the whole vector with 512 bytes of 0xAB followed by 512 bytes of 0xCD covers the size, both boundary bytes and everything else in one expectation, so nothing checked today is lost.

The set of faults also has holes. UpgradeFault describes badParameter as a connect or reset with a parameter, or the wrong erase parameter, yet the table has only the erase. It describes badNibble as a data byte above 15, and the table tries that with the note number but not with the velocity. The header rows change indices 11 and 13 and leave 10 and 12 alone. The checksum row changes the checksum itself, never the payload it is meant to protect.

I could add more lambdas to the existing table, but most rows do nothing except feed bytes, and the two that set up state or modify a packet are already the longest. I prefer to make the rows data: the good packets that come before, the bytes to refuse, and the fault. The loop can then require that each leading packet is accepted and that the bad bytes return no packet, which the lambdas currently discard. A failed erase in the counter row, for example, would show up as that and not as a confusing fault list.

The conversion has to keep the existing inputs. The checksum row still uses a connect packet whose last byte, index 16, is one higher than the correct value. The two header rows still put 0x04 at index 11 and 0x48 at index 13. The counter row still sends a first write with counter 1 after an erase, and the plain write without an erase stays. A small helper that returns a packet with one byte replaced, its checksum left as it was, serves the header, checksum and payload cases alike.

The status and nibble rows do not fit a table of bytes, because the wrong part is the MIDI message and not the byte it would carry. They get a table of their own with status, note, velocity and fault. It keeps 0x9E with 5 and 5, and 0x9F with 16 and 5, and adds status 0x8F and a velocity of 16. Each message is the first one its decoder receives, as now, so the result does not depend on how a half-received packet is abandoned. I leave out a two-byte message, because building one with status 0x9F conflicts with JUCE's own length rule for that status.

For the mid-upload cases I choose a wrong header, an unknown command, a damaged payload, the wrong erase parameter, a repeated counter 0 and a skipped counter, 2. After each one, packet 1 is due and must be taken. The header and command cases may leave trailing bytes that the decoder has to pass over, and the existing junk test shows it finding a whole packet after stray bytes. That packet 1 is still due after a skipped counter follows from the bad packet being dropped, so I treat it as part of the contract worth fixing in a test.

Sessions are the other untested part of the decoder's interface. beginSession is documented as starting over, with connect and erase expected again. One test erases, begins a new session and sends write packet 0, which must give writeWithoutErase and leave flash empty. I do not write anything before that new session, so the counter is 0 either way and the missing erase is the single thing wrong.

A second session test writes two packets of 0xAB, begins again, connects, erases and writes packet 0 with 0xCD. Flash must then hold 512 bytes of 0xCD and no faults. I keep the two tests apart because the documentation does not say whether beginSession clears the fault list, and a combined test would end up depending on that. The program relies on this behaviour whenever an upload is repeated after one that stopped early.

The erase parameter depends on the product, while these decoder tests otherwise use 143 and 0x70. I want the decoder tried with a few other product ids, taking the right value from expectedEraseParameter so that no table is copied into the test. Changing one bit of it must give badParameter, and the right value must then be accepted. Pinning 0x70 for 143 ties that function to the constant the packets already use.

The controller test for foreign upgrade requests has the same kind of looseness. It only requires that some fault exists when the device does not restart. UpgradeFault has wrongUpgradeId for a request naming another product, so a refused request should record that one, and a request that restarts the device should not. I check for its presence and not for an exact count, because sendUpgradeRequest sends the request twice and the number of entries is not what the test is about.

Connecting and erasing come up in several of these tests, so a shared helper performs both and checks that each comes back as the right command, which is stricter than counting one packet. The good upload uses it too, and the comment above that test has to describe the whole image and no longer the two sampled bytes. The production code is not involved: these are expectations on behaviour the decoder already documents.

@@ -5,7 +5,7 @@
  * feed then sends every byte as one note-on on status 0x9F, high nibble as note number and low
  * nibble as velocity, one millisecond apart. Each controller test first installs VirtualMidiPorts
  * through ScopedMidiPortsReplacement, so that vorla's sending functions reach the simulator. The
- * decoder tests use the decoder alone.
+ * decoder tests use the decoder alone, and check a refusal by its fault and by the flash it leaves.
  */
 #include "tests/support/UploadSupport.h"
 #include "tools/simcontroller/UpgradeDecoder.h"
@@ -47,6 +47,22 @@
     return framed(body);
 }
 
+// The packet with one byte replaced and its checksum left as it was.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> packet, std::size_t index, std::uint8_t value)
+{
+    packet[index] = value;
+    return packet;
+}
+
+// The flash that good write packets with these fills leave, in order: 512 bytes of each.
+std::vector<std::uint8_t> imageOf(const std::vector<std::uint8_t>& fills)
+{
+    std::vector<std::uint8_t> image;
+    for (const auto fill : fills)
+        image.resize(image.size() + 512, fill);
+    return image;
+}
+
 // Feeds the bytes as nibble messages a millisecond apart; returns the packets that came out good.
 std::vector<UpgradePacket> feed(UpgradeDecoder& decoder, const std::vector<std::uint8_t>& bytes,
                                 double& timeMs)
@@ -59,6 +75,17 @@
         if (auto packet = decoder.feed(juce::MidiMessage(0x9F, b >> 4, b & 15), timeMs += 1.0))
             good.push_back(*packet);
     return good;
+}
+
+// Connects and erases, both accepted, so that write packet 0 is due next.
+void startUpload(UpgradeDecoder& decoder, double& timeMs)
+{
+    const auto connected = feed(decoder, commandPacket(0x7F, 0x00), timeMs);
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected.front().command, UpgradeCommand::connect);
+    const auto erased = feed(decoder, commandPacket(0x00, 0x70), timeMs);
+    ASSERT_EQ(erased.size(), 1u);
+    EXPECT_EQ(erased.front().command, UpgradeCommand::erase);
 }
 } // namespace
 
@@ -117,6 +144,9 @@
             << row.devicePid << "/" << row.requestPid;
         const auto faults = controller.getUpgradeState().faults;
         EXPECT_EQ(faults.empty(), row.restarts);
+        // What is recorded is that the request named another product.
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), UpgradeFault::wrongUpgradeId) > 0, !row.restarts)
+            << row.devicePid << "/" << row.requestPid;
     }
 }
 
@@ -212,23 +242,20 @@
     }
 }
 
-// Runs connect, erase, two writes and a reset. Flash grows 512 bytes per write, so byte 511 comes
-// from packet 0 (0xAB) and byte 512 from packet 1 (0xCD).
+// Runs connect, erase, two writes and a reset. Flash grows 512 bytes per write, so it ends as 512
+// bytes from packet 0 (0xAB) followed by 512 from packet 1 (0xCD).
 TEST(UpgradeDecoder, AcceptsAGoodUploadAndKeepsTheImage)
 {
     UpgradeDecoder decoder(143);
     double t = 0;
-    EXPECT_EQ(feed(decoder, commandPacket(0x7F, 0x00), t).size(), 1u);
-    EXPECT_EQ(feed(decoder, commandPacket(0x00, 0x70), t).size(), 1u);
+    startUpload(decoder, t);
     const auto first = feed(decoder, writePacket(0, 0xAB), t);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first.front().command, UpgradeCommand::write);
     EXPECT_EQ(feed(decoder, writePacket(1, 0xCD), t).front().counter, 1);
     EXPECT_EQ(feed(decoder, commandPacket(0x02, 0x00), t).front().command, UpgradeCommand::reset);
 
-    ASSERT_EQ(decoder.getFlash().size(), 1024u);
-    EXPECT_EQ(decoder.getFlash()[511], 0xAB);
-    EXPECT_EQ(decoder.getFlash()[512], 0xCD);
+    EXPECT_EQ(decoder.getFlash(), imageOf({0xAB, 0xCD}));
     EXPECT_TRUE(decoder.getFaults().empty());
     // The 1060 messages are the two 530-byte write packets at one message per byte. 2 × 529.0 ms
     // is the 529 one-millisecond gaps inside each packet.
@@ -237,75 +264,127 @@
     EXPECT_DOUBLE_EQ(decoder.getWriteTiming().insidePacketsMs, 2 * 529.0);
 }
 
+// The erase parameter belongs to the product: one that differs in a single bit is refused, and the
+// right one is still taken after it.
+TEST(UpgradeDecoder, TakesTheEraseParameterOfItsOwnProduct)
+{
+    EXPECT_EQ(UpgradeDecoder::expectedEraseParameter(143), 0x70);
+    for (const int pid : {101, 104, 126, 143})
+    {
+        UpgradeDecoder decoder(pid);
+        double t = 0;
+        const auto own = UpgradeDecoder::expectedEraseParameter(pid);
+        const auto wrong = static_cast<std::uint8_t>(own ^ 1);
+        EXPECT_TRUE(feed(decoder, commandPacket(0x00, wrong), t).empty()) << pid;
+        EXPECT_EQ(decoder.getFaults(), std::vector<UpgradeFault>{UpgradeFault::badParameter}) << pid;
+        EXPECT_EQ(feed(decoder, commandPacket(0x00, own), t).size(), 1u) << pid;
+    }
+}
+
 // Each row leads a fresh decoder into exactly one fault, and in every row flash stays empty.
 TEST(UpgradeDecoder, RecordsEveryKindOfFault)
 {
     struct Row
     {
         const char* name;
-        std::function<void(UpgradeDecoder&, double&)> send;
+        std::vector<std::vector<std::uint8_t>> before; // good packets that lead up to the bad one
+        std::vector<std::uint8_t> bad;
         UpgradeFault fault;
     };
-    // An erase, needed before the counter row's write so that the counter itself is what fails.
-    const auto erased = [](UpgradeDecoder& d, double& t) { feed(d, commandPacket(0x00, 0x70), t); };
-    // A connect packet with one byte of its header changed.
-    const auto headerWith = [](std::size_t index, std::uint8_t value)
-    {
-        return [index, value](UpgradeDecoder& d, double& t)
-        {
-            auto p = commandPacket(0x7F, 0);
-            p[index] = value;
-            feed(d, p, t);
-        };
-    };
-    // Status 0x9E instead of 0x9F, and a note number of 16, which needs more than four bits, each
-    // fail on the very first message.
+    const auto goodConnect = commandPacket(0x7F, 0x00);
+    const auto goodErase = commandPacket(0x00, 0x70);
     const Row rows[] = {
-        {"status", [](UpgradeDecoder& d, double& t) { d.feed(juce::MidiMessage(0x9E, 5, 5), t); },
-         UpgradeFault::notNibbleStatus},
-        {"nibble", [](UpgradeDecoder& d, double& t) { d.feed(juce::MidiMessage(0x9F, 16, 5), t); },
-         UpgradeFault::badNibble},
-        {"preamble",
-         [](UpgradeDecoder& d, double& t) {
-             // A byte other than 0x55 before the ten preamble bytes are complete ends the preamble
-             // with a fault.
-             feed(d, {0x55, 0x54}, t);
-         },
-         UpgradeFault::badPreamble},
-        {"header", headerWith(11, 0x04), UpgradeFault::badHeader},
-        {"header's last byte", headerWith(13, 0x48), UpgradeFault::badHeader},
-        {"command", [](UpgradeDecoder& d, double& t) { feed(d, commandPacket(0x05, 0), t); },
-         UpgradeFault::unknownCommand},
-        {"checksum",
-         [](UpgradeDecoder& d, double& t)
-         {
-             auto p = commandPacket(0x7F, 0);
-             // Raising the checksum by one makes it disagree with the sum of the bytes before it.
-             ++p.back();
-             feed(d, p, t);
-         },
+        // A byte other than 0x55 before the ten preamble bytes are complete ends the preamble with
+        // a fault.
+        {"preamble", {}, {0x55, 0x54}, UpgradeFault::badPreamble},
+        {"header's first byte", {}, withByte(goodConnect, 10, 0x1C), UpgradeFault::badHeader},
+        {"header", {}, withByte(goodConnect, 11, 0x04), UpgradeFault::badHeader},
+        {"header's third byte", {}, withByte(goodConnect, 12, 0x01), UpgradeFault::badHeader},
+        {"header's last byte", {}, withByte(goodConnect, 13, 0x48), UpgradeFault::badHeader},
+        {"command", {}, commandPacket(0x05, 0), UpgradeFault::unknownCommand},
+        // Raising the checksum by one makes it disagree with the sum of the bytes before it.
+        {"checksum", {}, withByte(goodConnect, 16, static_cast<std::uint8_t>(goodConnect.back() + 1)),
          UpgradeFault::badChecksum},
-        {"erase parameter", [](UpgradeDecoder& d, double& t) { feed(d, commandPacket(0x00, 0x71), t); },
-         UpgradeFault::badParameter},
-        {"counter",
-         [erased](UpgradeDecoder& d, double& t)
-         {
-             // A first write with counter 1 instead of 0 is out of order.
-             erased(d, t);
-             feed(d, writePacket(1, 0), t);
-         },
-         UpgradeFault::counterOutOfOrder},
-        {"no erase", [](UpgradeDecoder& d, double& t) { feed(d, writePacket(0, 0), t); },
-         UpgradeFault::writeWithoutErase},
+        // The first and the last of the 512 payload bytes, which follow 17 bytes of packet.
+        {"first payload byte", {goodErase}, withByte(writePacket(0, 0xAB), 17, 0xAA), UpgradeFault::badChecksum},
+        {"last payload byte", {goodErase}, withByte(writePacket(0, 0xAB), 528, 0xAA), UpgradeFault::badChecksum},
+        {"connect parameter", {}, commandPacket(0x7F, 0x01), UpgradeFault::badParameter},
+        {"erase parameter", {}, commandPacket(0x00, 0x71), UpgradeFault::badParameter},
+        {"reset parameter", {}, commandPacket(0x02, 0x01), UpgradeFault::badParameter},
+        // A first write with counter 1 instead of 0 is out of order. The erase before it makes the
+        // counter itself what fails.
+        {"counter", {goodErase}, writePacket(1, 0), UpgradeFault::counterOutOfOrder},
+        {"no erase", {}, writePacket(0, 0), UpgradeFault::writeWithoutErase},
+        {"connect but no erase", {goodConnect}, writePacket(0, 0), UpgradeFault::writeWithoutErase},
     };
     for (const auto& row : rows)
     {
         UpgradeDecoder decoder(143);
         double t = 0;
-        row.send(decoder, t);
+        for (const auto& packet : row.before)
+            EXPECT_EQ(feed(decoder, packet, t).size(), 1u) << row.name;
+        EXPECT_TRUE(feed(decoder, row.bad, t).empty()) << row.name;
         // Compares the whole fault list, so a row that raised a second fault would fail too.
         EXPECT_EQ(decoder.getFaults(), std::vector<UpgradeFault>{row.fault}) << row.name;
         EXPECT_TRUE(decoder.getFlash().empty()) << row.name;
+    }
+}
+
+// A status other than 0x9F, and a note number or velocity of 16, which needs more than four bits,
+// each fail on the very first message.
+TEST(UpgradeDecoder, RefusesAMessageThatCarriesNoByte)
+{
+    struct Row
+    {
+        int status, note, velocity;
+        UpgradeFault fault;
+    };
+    const Row rows[] = {{0x9E, 5, 5, UpgradeFault::notNibbleStatus},
+                        {0x8F, 5, 5, UpgradeFault::notNibbleStatus},
+                        {0x9F, 16, 5, UpgradeFault::badNibble},
+                        {0x9F, 5, 16, UpgradeFault::badNibble}};
+    for (const auto& row : rows)
+    {
+        UpgradeDecoder decoder(143);
+        const juce::MidiMessage message(row.status, row.note, row.velocity);
+        EXPECT_FALSE(decoder.feed(message, 0.0).has_value()) << row.status << "/" << row.note;
+        EXPECT_EQ(decoder.getFaults(), std::vector<UpgradeFault>{row.fault}) << row.status << "/" << row.note;
+        EXPECT_TRUE(decoder.getFlash().empty()) << row.status << "/" << row.note;
+    }
+}
+
+// Each row sends a bad packet after write packet 0. It must not touch the image, and packet 1 must
+// still be the one that is due.
+TEST(UpgradeDecoder, ARefusedPacketLeavesTheUploadWhereItWas)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::uint8_t> bad;
+        UpgradeFault fault;
+    };
+    const Row rows[] = {
+        {"header", withByte(commandPacket(0x7F, 0x00), 11, 0x04), UpgradeFault::badHeader},
+        {"command", commandPacket(0x05, 0x00), UpgradeFault::unknownCommand},
+        {"payload", withByte(writePacket(1, 0xCD), 17, 0xCC), UpgradeFault::badChecksum},
+        {"erase parameter", commandPacket(0x00, 0x71), UpgradeFault::badParameter},
+        {"repeated counter", writePacket(0, 0xCD), UpgradeFault::counterOutOfOrder},
+        {"skipped counter", writePacket(2, 0xCD), UpgradeFault::counterOutOfOrder},
+    };
+    for (const auto& row : rows)
+    {
+        UpgradeDecoder decoder(143);
+        double t = 0;
+        startUpload(decoder, t);
+        ASSERT_EQ(feed(decoder, writePacket(0, 0xAB), t).size(), 1u) << row.name;
+        EXPECT_TRUE(feed(decoder, row.bad, t).empty()) << row.name;
+        EXPECT_EQ(decoder.getFlash(), imageOf({0xAB})) << row.name;
+
+        const auto next = feed(decoder, writePacket(1, 0xEF), t);
+        ASSERT_EQ(next.size(), 1u) << row.name;
+        EXPECT_EQ(next.front().counter, 1) << row.name;
+        EXPECT_EQ(decoder.getFlash(), imageOf({0xAB, 0xEF})) << row.name;
+        EXPECT_EQ(decoder.getFaults(), std::vector<UpgradeFault>{row.fault}) << row.name;
     }
 }
 
@@ -317,3 +396,32 @@
     feed(decoder, {0x12, 0x55, 0x55}, t);
     EXPECT_EQ(feed(decoder, commandPacket(0x7F, 0x00), t).size(), 1u);
 }
+
+// The erase of one session does not count for the next.
+TEST(UpgradeDecoder, ANewSessionNeedsItsOwnErase)
+{
+    UpgradeDecoder decoder(143);
+    double t = 0;
+    startUpload(decoder, t);
+    decoder.beginSession();
+    EXPECT_TRUE(feed(decoder, writePacket(0, 0xAB), t).empty());
+    EXPECT_EQ(decoder.getFaults(), std::vector<UpgradeFault>{UpgradeFault::writeWithoutErase});
+    EXPECT_TRUE(decoder.getFlash().empty());
+}
+
+// After two packets of an upload that never ends, a new session counts from 0 again and keeps only
+// its own image.
+TEST(UpgradeDecoder, ANewSessionReplacesAnUnfinishedUpload)
+{
+    UpgradeDecoder decoder(143);
+    double t = 0;
+    startUpload(decoder, t);
+    EXPECT_EQ(feed(decoder, writePacket(0, 0xAB), t).size(), 1u);
+    EXPECT_EQ(feed(decoder, writePacket(1, 0xAB), t).size(), 1u);
+
+    decoder.beginSession();
+    startUpload(decoder, t);
+    EXPECT_EQ(feed(decoder, writePacket(0, 0xCD), t).size(), 1u);
+    EXPECT_EQ(decoder.getFlash(), imageOf({0xCD}));
+    EXPECT_TRUE(decoder.getFaults().empty());
+}
